The multicast delegate tests say they check which queue a call came through, but they only tell the main thread from any other thread, and only for the first call. A call delivered on the wrong background queue would pass. Each call in the ordering test should be checked against the queue its listener was registered with, using more than one background queue. We also want cases for one listener registered on two queues, for calls still pending on a busy background queue when the listener is removed, and for clearing the whole list and registering again.

The comment on Recorder promises that the tests can check both the order of delivery and the queue a message came through. The order half holds, because received keeps every text. The queue half is weaker: the only evidence is onMain, a vector of bools filled from isMainThread(). That distinguishes the main thread from all other threads, but it cannot distinguish one background queue from another.

The ordering test makes the gap wider by looking only at onMain.front(). It sends 100 messages and compares all 100 texts for each of the two listeners, yet it inspects the thread of message 0 alone. The name of the test speaks of each listener's queue, so the assertions should support that claim for the whole run of messages and not just for its start.

Take the chat listener as an example. Suppose the delegate posted m0 to some other worker queue instead of chat_queue. The present check reads onMain.front(), gets false and passes. Suppose instead that m0 arrived correctly and m57 arrived on the main thread. onMain.front() is still false, so that passes as well. What I want is a count of misplaced calls, which would be at least 1 in both situations and 0 when every call is delivered where it should be.

The natural place for this is Recorder itself, because only code running inside didReceiveMessage knows which queue is current. I give Recorder an optional constructor argument naming the queue it expects, with the main queue as the default. That matches the rule of add(), where a null queue means the main queue, so a plain std::make_shared<Recorder>() keeps working and simply expects the main queue. Inside the callback, expected->isCurrent() decides whether the elsewhere counter goes up.

I considered recording Queue::current() or its label for each message. Labels are only strings, so two queues could share one, and comparing them proves less than asking the queue itself. isCurrent() is documented for both kinds I need: for a serial queue it means the thread is running one of that queue's blocks, and for the main queue it means the main thread. A counter also keeps the assertions short, and onMain stays because the existing checks on it are still useful.

With that in place, the ordering test needs a second serial queue to make the distinction matter. I add call_queue with its own listener beside chat_queue, so a delegate that mixed up the two background queues would be caught. Each serial queue gets an empty sync before the results are read. The sync waits for the blocks posted earlier, and it also makes it safe to read the vectors and the counter from the test thread. The size assertions stay ahead of the loop, so a zero in elsewhere cannot come from a listener that was never called.

The header comment says that remove() also drops calls already posted to the listener. On the main queue that is easy to arrange, since nothing there runs until the test runs the loop. On a serial queue it is a race: its worker may deliver the message before remove() is reached. To pin the behaviour down, the queue has to be kept busy while the test sends and removes. A block that waits on a Semaphore does this, and the Semaphore header is already included. A sleep would only make the race less likely, so I do not use one.

That helper captures the gate by reference, so its lifetime matters. The test must signal the gate and then sync on the queue before the gate goes out of scope. I say so in the comment on the helper. Between holding the queue and signalling, the new cases use only EXPECT checks or none, because an ASSERT that returned early there would leave the queue waiting on a destroyed semaphore.

One listener registered on two queues needs some care, because Recorder has no lock and two threads could append to received together. The order of the steps avoids that. After sending hello, the test syncs on chat_queue first, and at that point received holds one hello and elsewhere is 0. The main queue's call runs only once the test runs the main loop, after which received holds two and elsewhere is 1, because that second call rightly came through the main queue instead of the expected chat_queue.

The same case then holds chat_queue, sends pending and removes the listener by pointer. The count of registrations goes from 2 to 0. When the gate opens and both queues have run, received must still have 2 entries. If removal reached only the first registration, or left one posted block alive, the size would be 3.

Clearing the whole list deserves the same treatment, and there is a subtle point in it. Both listeners are still alive after removeAll(), so a weak pointer alone would not stop an old call. Each registration carries its own flag, and adding the listener again creates a new one. The test sends pending, clears the list, adds both listeners again and sends fresh. Each must end with exactly one message, fresh. An implementation that matched pending calls by listener address would wrongly deliver pending too, and receiving fresh shows that the case is not passing merely because nothing was delivered.

The delegate already behaves this way according to its header, so these cases describe present behaviour and need no change outside the tests. The comment at the top of the tests should mention that pending calls are dropped on any queue and that removeAll() follows the same rule. No existing check is weakened: the thread checks, the size checks and the text comparisons stay, and the new assertions sit next to them.

@@ -3,7 +3,7 @@
  * every listener's queue (the main queue when none is given) rather than calling it inline. The
  * calls arrive in the order they were sent. The list holds listeners weakly and counts only the
  * live ones. remove() by pointer drops every registration of that listener, including calls
- * already posted to it.
+ * already posted to it on any queue. removeAll() does the same for every listener in the list.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,21 @@
 };
 
 // Records each message and whether it arrived on the main thread, so the tests can check both the
-// order of delivery and the queue it came through.
+// order of delivery and the queue it came through. A recorder may be given the queue it expects its
+// calls on (the main queue when none is given, as in add()); it counts the calls that arrive
+// elsewhere.
 struct Recorder : ChatListener {
+    explicit Recorder(const std::shared_ptr<Queue>& queue = nullptr)
+        : expected(queue ? queue : Queue::main()) {}
+
+    std::shared_ptr<Queue> expected;
     std::vector<std::string> received;
     std::vector<bool> onMain;
+    size_t elsewhere = 0;
     void didReceiveMessage(const std::string& text) override {
         received.push_back(text);
         onMain.push_back(isMainThread());
+        if (!expected->isCurrent()) ++elsewhere;
     }
 };
 
@@ -40,6 +48,12 @@
 // gone.
 void send(MulticastDelegate<ChatListener>& delegates, const std::string& text) {
     delegates.invoke([text](ChatListener& l) { l.didReceiveMessage(text); });
+}
+
+// Keeps a serial queue busy until the gate is signalled, so calls posted to it meanwhile stay
+// pending. Signal the gate and then sync on the queue before the gate goes out of scope.
+void holdQueue(const std::shared_ptr<Queue>& queue, Semaphore& gate) {
+    queue->async([&gate] { gate.waitForever(); });
 }
 
 // Runs the main loop for 0.05 s with a condition that never ends it early, so blocks posted to the
@@ -51,26 +65,36 @@
 TEST(MulticastDelegateTest, DeliversAsynchronouslyInSendingOrderOnEachListenersQueue) {
     MulticastDelegate<ChatListener> delegates;
     auto onMainQueue = std::make_shared<Recorder>();
-    auto onChatQueue = std::make_shared<Recorder>();
     auto chatQueue = Queue::serial("chat_queue");
+    auto callQueue = Queue::serial("call_queue");
+    auto onChatQueue = std::make_shared<Recorder>(chatQueue);
+    auto onCallQueue = std::make_shared<Recorder>(callQueue);
     // Registered without a queue, this listener is called on the main thread, as the onMain check
     // below confirms.
     delegates.add(onMainQueue);
     delegates.add(onChatQueue, chatQueue);
+    delegates.add(onCallQueue, callQueue);
     for (int i = 0; i < 100; ++i) send(delegates, "m" + std::to_string(i));
     EXPECT_TRUE(onMainQueue->received.empty()) << "called synchronously from invoke";
 
     runMainLoop();
-    // An empty sync on the serial queue returns only after every block posted before it has run.
+    // An empty sync on a serial queue returns only after every block posted before it has run.
     chatQueue->sync([] {});
+    callQueue->sync([] {});
     ASSERT_EQ(onMainQueue->received.size(), 100u);
     ASSERT_EQ(onChatQueue->received.size(), 100u);
+    ASSERT_EQ(onCallQueue->received.size(), 100u);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(onMainQueue->received[i], "m" + std::to_string(i));
         EXPECT_EQ(onChatQueue->received[i], "m" + std::to_string(i));
+        EXPECT_EQ(onCallQueue->received[i], "m" + std::to_string(i));
     }
     EXPECT_TRUE(onMainQueue->onMain.front());
     EXPECT_FALSE(onChatQueue->onMain.front());
+    // Not just off the main thread: every call came through the queue given to add().
+    EXPECT_EQ(onMainQueue->elsewhere, 0u);
+    EXPECT_EQ(onChatQueue->elsewhere, 0u);
+    EXPECT_EQ(onCallQueue->elsewhere, 0u);
 }
 
 TEST(MulticastDelegateTest, TwiceRegisteredIsCalledTwiceAndOneRemovalRemovesBoth) {
@@ -99,6 +123,58 @@
     EXPECT_EQ(delegates.count(), 0u);
 }
 
+TEST(MulticastDelegateTest, OneListenerOnTwoQueuesIsCalledOnBothAndRemovedFromBoth) {
+    Semaphore gate;
+    MulticastDelegate<ChatListener> delegates;
+    auto chatQueue = Queue::serial("chat_queue");
+    auto listener = std::make_shared<Recorder>(chatQueue);
+    delegates.add(listener, chatQueue);
+    delegates.add(listener);
+    EXPECT_EQ(delegates.count(), 2u);
+    send(delegates, "hello");
+    // The main queue's call waits for the main loop, so the two calls never overlap.
+    chatQueue->sync([] {});
+    ASSERT_EQ(listener->received, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(listener->elsewhere, 0u);
+    runMainLoop();
+    ASSERT_EQ(listener->received, (std::vector<std::string>{"hello", "hello"}));
+    EXPECT_EQ(listener->elsewhere, 1u);
+    EXPECT_TRUE(listener->onMain.back());
+
+    holdQueue(chatQueue, gate);
+    send(delegates, "pending");  // still waiting on both queues when the listener is removed
+    delegates.remove(listener.get());
+    EXPECT_EQ(delegates.count(), 0u);
+    gate.signal();
+    chatQueue->sync([] {});
+    runMainLoop();
+    EXPECT_EQ(listener->received.size(), 2u);
+}
+
+TEST(MulticastDelegateTest, RemoveAllDropsPendingCallsEvenWhenListenersAreAddedAgain) {
+    Semaphore gate;
+    MulticastDelegate<ChatListener> delegates;
+    auto chatQueue = Queue::serial("chat_queue");
+    auto onMainQueue = std::make_shared<Recorder>();
+    auto onChatQueue = std::make_shared<Recorder>(chatQueue);
+    delegates.add(onMainQueue);
+    delegates.add(onChatQueue, chatQueue);
+    holdQueue(chatQueue, gate);
+    send(delegates, "pending");
+    delegates.removeAll();
+    // Adding a listener again is a new registration; it must not revive calls of the old one.
+    delegates.add(onMainQueue);
+    delegates.add(onChatQueue, chatQueue);
+    send(delegates, "fresh");
+    gate.signal();
+    chatQueue->sync([] {});
+    runMainLoop();
+    EXPECT_EQ(onMainQueue->received, (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(onChatQueue->received, (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(onMainQueue->elsewhere, 0u);
+    EXPECT_EQ(onChatQueue->elsewhere, 0u);
+}
+
 TEST(MulticastDelegateTest, HoldsListenersWeaklyAndSkipsTheDead) {
     MulticastDelegate<ChatListener> delegates;
     auto survivor = std::make_shared<Recorder>();
